Let the multi shift and rotate instructions, in their plain and IEC forms, take the block length from a register, as they already do for the count. The operand is documented as literal-or-register: below 1024 it is the value itself, otherwise it is the address of a register holding it. Today a register address given as the length is used as the length itself, so a far larger block can move than the program means. A length of 1024 or more then has to come from a register. If that register does not exist, the output is 0 and nothing moves.

MultiInstruction serves all four ladder instructions, and it decodes two literal-or-register operands: the length and the count. The count goes into a local and then through CountValue, which returns values below 1024 unchanged and reads a 16-bit register for anything else. The length skips that step: the result of LadderLitOrRegOperand is stored straight into p.length. That decoder only takes one or two code words and remaps window addresses; it reads no register. A register address therefore reaches the element routine as a number of elements.

This contradicts what the instructions promise. Their description treats length and count alike: below 1024 the value itself, otherwise a register holding it. The rows of kRoutines also give both positions the same kind, L, which is kLitOrReg. A program author thus has every reason to put a register there, for instance to let a queue length be set at run time.

A concrete case shows how bad the result is. Take MSHIFT on words with start 0x8100, length operand 0x8000, count 1 and direction on, and let the register at 0x8000 hold 16. Today p.length becomes 32768. The start lies at byte 4000 and the block would take 65536 bytes, which fits in the 109176 bytes of register memory. So the instruction shifts 32768 words, reports 1 and puts the last of those words into the out register. With the length resolved, p.length is 16, only the 32 bytes from byte 4000 are shifted, and the out register receives the sixteenth word.

The resolver I need already exists. CountValue contains nothing specific to a count, so I widen its role and rename it to ElementCount, since both operands are numbers of elements. Its body stays the same, and the count keeps its present meaning: 5 is still 5, and 0x8000 still means the register at that address. The boundary also stays at 1024 exclusive. That value is 0x400, the bit address of the first register, so an operand of exactly 1024 reads that register for the length just as it already does for the count.

I considered resolving the length inside MultiShiftBits and the other element routines instead. That would be wrong, because they take a filled MultiPar whose length is documented as elements in the block. The tests and the benchmark call them directly, and a direct caller may legitimately pass a length of 1024 or more. The conversion belongs where program operands become parameters, which is MultiInstruction.

With this change the start of the IEC forms, the length and the count can all depend on a register read that fails. The present code carries such failures in an ok flag, half of it set in the middle of decoding. I prefer two clear stages: decode every operand, then resolve them and return 0 at the first one that is refused. The order matters because ip must pass all operands even when one of them is bad, so no return may come before the last decode. The IEC offset check moves into a small helper, IecStart, with the same conditions: the register pair must be valid and the offset must be below kPlcRegBytes.

Both numbers are read before MultiShift or MultiRotate runs. That is important when the length register lies inside the block being moved: the current execution uses the value from before the move, and the next one sees whatever was moved into the register. The count already behaves this way, so the two operands stay consistent.

There is one visible change for existing programs. A length operand of 2000 means 2000 elements today; afterwards it names the register at bit address 2000. The documented operand rule never allowed that literal, and the two readings cannot both be supported, because the same number is a valid register address. Longer blocks remain possible by putting the length into a register, up to the 65535 that 16 bits can hold. Lengths below 1024 give the same p.length as before.

A bad register needs no new outcome. PlcReg_Get returns 1 only on success, so an address such as 0x00F00000, which lies past the linear range and outside the windows, makes ElementCount return false and the instruction return 0 before any element routine is called. A register that holds a length smaller than the count is already covered by the rule of the element routines: they return 0 and move nothing.

Tests should run the instructions from code words, since direct calls with a MultiPar bypass the resolver. They should place a length of 16 in a register and check that the words beyond the sixteenth are untouched, for a shift and a rotate, in the plain and IEC forms and with both token widths. Further cases are 1023 as a literal, 1024 as a register, a nonexistent length register giving 0 with memory unchanged, and ip standing past the last operand even when the instruction is refused.

@@ -200,9 +200,10 @@
 
 namespace {
 
-// A count below 1024 is the value itself, otherwise the 16-bit register at
-// that bit address holds it; false when that register does not exist.
-bool CountValue(u32 v, u32* out) {
+// A number of elements (the length of the block or the count): an operand
+// below 1024 is the value itself, otherwise the 16-bit register at that bit
+// address holds it; false when that register does not exist.
+bool ElementCount(u32 v, u32* out) {
     if (v < 1024) {
         *out = v;
         return true;
@@ -213,32 +214,40 @@
     return true;
 }
 
+// The start address of an IEC form's block: the register pair at word w holds
+// the byte offset of the block; false when the pair or the offset lies
+// outside the register memory.
+bool IecStart(u32 w, u32* out) {
+    if (!LadderWordValid(w, 2)) return false;
+    const u32 offset = GetLe32(&plc_reg[2 * w]);
+    if (offset >= kPlcRegBytes) return false;
+    *out = kLinearBase + offset * 8;
+    return true;
+}
+
 u8 MultiInstruction(const u16* code, u32& ip, bool tok16, bool rotate, bool iec) {
+    // First the operands as they stand in the program: ip passes all of them
+    // even when one is refused below.
     const u16 type = LadderLit(code, ip);
     MultiPar p{};
-    bool ok = true;
-    if (iec) {
-        // A register pair holding the byte offset of the block.
-        const u32 w = LadderWordOperand(code, ip, tok16);
-        if (LadderWordValid(w, 2)) {
-            const u32 offset = GetLe32(&plc_reg[2 * w]);
-            ok = offset < kPlcRegBytes;
-            p.start = ok ? kLinearBase + offset * 8 : 0;
-        } else {
-            ok = false;
-        }
-    } else {
-        p.start = LadderBitOperand(code, ip, tok16);
-    }
-    p.length = LadderLitOrRegOperand(code, ip, tok16);
+    const u32 start = iec ? LadderWordOperand(code, ip, tok16) : LadderBitOperand(code, ip, tok16);
+    const u32 length = LadderLitOrRegOperand(code, ip, tok16);
     const u32 count = LadderLitOrRegOperand(code, ip, tok16);
     const u32 dir = LadderBitOperand(code, ip, tok16);
     if (!rotate) {
         p.out = LadderBitOperand(code, ip, tok16);
         p.fill = LadderBitOperand(code, ip, tok16);
     }
-    ok = ok && CountValue(count, &p.count) && LadderBitValid(dir);
-    if (!ok) return 0;
+    // Then the registers they name, all read before anything moves: the block
+    // may contain them.
+    if (iec) {
+        if (!IecStart(start, &p.start)) return 0;
+    } else {
+        p.start = start;
+    }
+    if (!ElementCount(length, &p.length)) return 0;
+    if (!ElementCount(count, &p.count)) return 0;
+    if (!LadderBitValid(dir)) return 0;
     p.direction = GetBit(plc_reg, dir - kLinearBase) ? 1 : 0;
     return static_cast<u8>(rotate ? MultiRotate(type, &p) : MultiShift(type, &p));
 }
@@ -255,6 +264,8 @@
 using O = LOpd;
 constexpr O B = O::kBit, Wd = O::kWord, K = O::kLit, L = O::kLitOrReg;
 
+// Element type, start, length, count, direction; for the shifts also out and
+// fill. Length and count (L) are both resolved by ElementCount.
 constexpr LadderRoutineRow kRoutines[] = {
     {118, 118, "MSHIFT", Multi_Shift, 7, {K, B, L, L, B, B, B}, nullptr},
     {119, 119, "MROTATE", Multi_Rotate, 5, {K, B, L, L, B}, nullptr},
